The X animation test compares our poses with assimp's only at 0, 1/3 and 2/3 of each set's length. It never looks at the end of a set, at times outside its length (which the API promises to hold at the first and last key), at the pose before anything is attached, or at what remains after detaching. Frames that assimp cannot follow because they mirror are not checked at all. Please cover these cases for the animated files the test already reads, including the mirrored frames wherever a sound reference exists for them. Existing checks must stay as strict as now.

The test attaches each animation set, sets the time to `length * part` for three values of `part`, and compares the frames' world matrices with assimp's. All three values lie inside the set, and the largest is 2/3. A fault that shows only at the last key, or past it, therefore goes unnoticed.

The public header is explicit about the behaviour that is missing here. Times are held at the set's first and last key outside its length, and detaching puts the driven frames back to their base values. Both are promises to a game programmer, who will often let a clock run past the end of a motion. This test has the real files and an attached set in its hands, so it is a natural place to hold the library to those promises.

There is a second hole, in which frames get checked. `ComparePoses` looks each frame up by name in the `worlds` map and moves on when the name is absent. Animated nodes that mirror are absent on purpose, together with the nodes below them, because assimp's tracks have only a quaternion and positive scales. The printed line admits this, but nothing else in the loop examines those frames.

Assimp does have a good reference for them in one situation, which is the rest pose. Without a track, a node keeps the matrix read from the file, and a matrix can mirror. If `PoseNodes` gets an empty track map, no node counts as an animated mirrored one, so every named node ends up in `worlds`. That gives an independent check of mirrored frames without any attempt to rebuild the mirror that assimp lost.

So `ComparePoses` takes a `const aiAnimation*` in place of the set number, and null means the rest pose. The loop that fills `tracks` simply does nothing for null. I prefer this to a separate rest comparison, because the lookup by name, the tolerance and the counting would otherwise exist twice. The test passes `scene->mAnimations[set]` for an attached set, which is the same animation that the function picks by index today.

For the held times and for detaching, assimp alone is not enough, because mirrored frames drop out again as soon as a set is attached. The library can serve as its own reference there: the pose past the end must equal the pose at the end, the pose before the start must equal the pose at 0, and the pose after detaching must equal the one before attaching. These comparisons need no names and no quaternions, so they include each frame of the model. I keep the assimp comparison at the outside times as well, because two equal poses could still both be wrong.

That calls for a snapshot of the model's world matrices. `FrameWorlds` refreshes the matrices and copies `worldMatrix` out of each frame, and `ExpectFrameWorlds` compares a later snapshot with an earlier one. The copy matters: a pointer into the model would follow the next pose, and the check would compare the pose with itself.

Both kinds of comparison should measure error in the same way. Today the arithmetic sits inside `ComparePoses` and mixes in the transposition between assimp's column-vector form and our row vectors. I separate the two: `FromAssimp` transposes, and `WorldDifference` measures two `Mat4` values. The measure stays as it is, with the first three rows absolute and the translation divided by its largest wanted component, but by no less than 1. The limit stays at 1e-3.

A small example shows that the measure does not move. If assimp puts a frame at (200, 0, 0) and ours is at x = 200.1, the present code divides 0.1 by 200 and gets about 0.0005, which passes. `WorldDifference` reads the 200 from row 3 of the transposed matrix and gets the same value. A wrong rotation entry of 0.002 fails either way, since rows 0 to 2 are not scaled.

For the times, take a set whose length is 30. At present the poses are compared at 0, 10 and 20. With the new list of parts they are compared at 0, 10, 20, 30, 45 and -15. The pose at 45 must also match the snapshot taken at 30, and the pose at -15 must match the snapshot taken at 0. Nothing checks 30, 45 or -15 today, so a library that wrapped round at the end would pass.

The order of the parts is deliberate. The snapshots at 0 and 1 have to exist before the times that rely on them, so 1.5 and -0.5 come last. Jumping from 1.5 straight to -0.5 also makes the library go backwards across the whole set, which a steadily rising list would never do. A set of length 0 does no harm: all its times are zero, and the expected poses are then the same.

The rest snapshot is taken once per model, before the first set is attached, and every detach is compared with it. In a file with several sets, this also shows that one set leaves nothing behind for the next. I check the return value of `MV1DetachAnim` too, since the header defines it as 0 or -1 and the test currently ignores it. The rest pose is compared with assimp before the loop, so the snapshot itself has an outside reference for the frames assimp names.

Reporting needs a small adjustment. The check that at least one frame was compared and the `printf` line are now needed for two kinds of pose, so they move into `ReportComparison`. The reason given for skipped frames becomes a parameter, because at rest a frame is skipped only when assimp has no such name, while under animation it may also mirror. The text printed for an animated pose stays the same. Since `std::printf` is called here, I include `<cstdio>` directly.

Two comments need attention. The opening comment names only the three old times, and the one above `PoseNodes` says mirrored nodes go to `mirrored`, although that parameter is a plain `bool` and the nodes are just left out. What remains to be confirmed by running the test is that real files with mirrored frames agree at rest within the tolerance. I expect so, because both sides probably take those matrices straight from the file. The test's name can stay, as the thirds are still its core.

@@ -1,5 +1,7 @@
 // X animations posed by the model system against assimp's reading of the same
-// files: every frame's world matrix at 0, 1/3 and 2/3 of each set's length.
+// files: every frame's world matrix at rest, at each third of each set's
+// length from 0 to its end, and at a time before and one after it, where the
+// first and last poses hold. Detaching a set brings the rest pose back.
 // assimp is linked into this program only.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,7 +45,8 @@
 // World matrices of every named node of the scene, with the tracks sampled
 // at tick t. assimp's tracks carry no mirror (a quaternion and positive
 // scales), so an animated node whose matrix mirrors, and the nodes below it,
-// go to `mirrored` instead.
+// are left out of `worlds`. Without tracks every named node keeps its own
+// matrix, mirrored or not, and none is left out.
 void PoseNodes(const aiNode* node, const aiMatrix4x4& parent, const std::map<std::string, const aiNodeAnim*>& tracks,
                double t, bool mirrored, std::map<std::string, aiMatrix4x4>* worlds) {
     aiMatrix4x4 local = node->mTransformation;
@@ -69,35 +73,73 @@
 
 class XPoseTest : public mcore::ModelCoreTest {};
 
-// Frames compared for one file and the largest difference found.
+// assimp's matrix (column vectors) in the library's form: the transpose.
+Mat4 FromAssimp(const aiMatrix4x4& matrix) {
+    Mat4 out;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) out.m[r][c] = matrix[c][r];
+    return out;
+}
+
+// The largest difference in the 4 x 3 parts of two world matrices, that of
+// the translation relative to its size in `want`.
+float WorldDifference(const Mat4& got, const Mat4& want) {
+    float scale = 1.0f;
+    for (int c = 0; c < 3; ++c) scale = std::max(scale, std::fabs(want.m[3][c]));
+    float worst = 0.0f;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            worst = std::max(worst, std::fabs(got.m[r][c] - want.m[r][c]) / (r == 3 ? scale : 1.0f));
+    return worst;
+}
+
+// The world matrices of the model's frames as it is posed now.
+std::vector<Mat4> FrameWorlds(int model) {
+    MV1Model* m = MV1GetModel(model);
+    MV1RefreshMatrices(m);
+    std::vector<Mat4> worlds;
+    for (int f = 0; f < m->base->frameCount; ++f) worlds.push_back(m->frames[f].worldMatrix);
+    return worlds;
+}
+
+// Checks every frame against an earlier pose, also those assimp cannot follow.
+void ExpectFrameWorlds(int model, const std::vector<Mat4>& want, const std::string& what) {
+    const std::vector<Mat4> got = FrameWorlds(model);
+    const MV1ModelBase* base = MV1GetModel(model)->base;
+    for (int f = 0; f < base->frameCount; ++f)
+        EXPECT_LT(WorldDifference(got[f], want[f]), 1e-3f) << what << " frame " << base->frames[f].name;
+}
+
+// Frames compared in one pose and the largest difference found.
 struct Comparison {
     int frames = 0;
     float worst = 0.0f;
 };
 
-Comparison ComparePoses(int model, const aiScene* scene, int set, float time, const std::string& what) {
-    const aiAnimation* anim = scene->mAnimations[set];
+// A comparison must have found frames; its counts are printed.
+void ReportComparison(int model, const Comparison& c, const std::string& what, const char* others) {
+    EXPECT_GT(c.frames, 0) << what;
+    std::printf("%s: %d of %d frames compared (the others %s), largest difference %g\n", what.c_str(), c.frames,
+                MV1GetModel(model)->base->frameCount, others, c.worst);
+}
+
+// The model as it is posed now against the scene with `anim` sampled at
+// `time`, or against the scene's rest pose when `anim` is null.
+Comparison ComparePoses(int model, const aiScene* scene, const aiAnimation* anim, float time, const std::string& what) {
     std::map<std::string, const aiNodeAnim*> tracks;
-    for (unsigned c = 0; c < anim->mNumChannels; ++c)
+    for (unsigned c = 0; anim != nullptr && c < anim->mNumChannels; ++c)
         tracks[anim->mChannels[c]->mNodeName.C_Str()] = anim->mChannels[c];
     std::map<std::string, aiMatrix4x4> worlds;
     PoseNodes(scene->mRootNode, aiMatrix4x4(), tracks, time, false, &worlds);
 
-    MV1Model* m = MV1GetModel(model);
-    MV1RefreshMatrices(m);
+    const std::vector<Mat4> posed = FrameWorlds(model);
+    const MV1ModelBase* base = MV1GetModel(model)->base;
     Comparison result;
-    for (int f = 0; f < m->base->frameCount; ++f) {
-        auto it = worlds.find(m->base->frames[f].name);
+    for (int f = 0; f < base->frameCount; ++f) {
+        auto it = worlds.find(base->frames[f].name);
         if (it == worlds.end()) continue;
-        const Mat4& ours = m->frames[f].worldMatrix;
-        const aiMatrix4x4& theirs = it->second;  // column-vector form: the transpose of ours
-        float scale = 1.0f;
-        for (int r = 0; r < 4; ++r) scale = std::max(scale, std::fabs(theirs[r][3]));
-        float worst = 0.0f;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::fabs(ours.m[r][c] - theirs[c][r]) / (r == 3 ? scale : 1.0f));
-        EXPECT_LT(worst, 1e-3f) << what << " frame " << m->base->frames[f].name;
+        const float worst = WorldDifference(posed[f], FromAssimp(it->second));
+        EXPECT_LT(worst, 1e-3f) << what << " frame " << base->frames[f].name;
         result.worst = std::max(result.worst, worst);
         ++result.frames;
     }
@@ -133,21 +175,30 @@
         int model = MV1CreateModelHandle();
         ASSERT_EQ(MV1InitModelFromBase(model, base), 0);
         ASSERT_EQ(MV1GetAnimNum(model), static_cast<int>(scene->mNumAnimations)) << path;
+        // At rest assimp keeps the mirrors too, so those frames are compared here.
+        const std::vector<Mat4> rest = FrameWorlds(model);
+        const std::string restWhat = path + " at rest";
+        const Comparison atRest = ComparePoses(model, scene, nullptr, 0.0f, restWhat);
+        ReportComparison(model, atRest, restWhat, "have no name in assimp");
         for (int set = 0; set < MV1GetAnimNum(model); ++set) {
             int attach = MV1AttachAnim(model, set);
             ASSERT_GE(attach, 0);
             const float length = MV1GetAnimTotalTime(model, set);
-            for (float part : {0.0f, 1.0f / 3.0f, 2.0f / 3.0f}) {
+            // The thirds first, then a time past the end and one before the
+            // start, where the poses at the end and at 0 hold.
+            std::vector<Mat4> start, end;
+            for (float part : {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f, 1.5f, -0.5f}) {
                 ASSERT_EQ(MV1SetAttachAnimTime(model, attach, length * part), 0);
                 const std::string what = path + " set " + std::to_string(set) + " at " + std::to_string(length * part);
-                Comparison c = ComparePoses(model, scene, set, length * part, what);
-                EXPECT_GT(c.frames, 0) << what;
-                std::printf(
-                    "%s: %d of %d frames compared (the others mirror or have no name in assimp), largest difference "
-                    "%g\n",
-                    what.c_str(), c.frames, MV1GetModel(model)->base->frameCount, c.worst);
+                const Comparison c = ComparePoses(model, scene, scene->mAnimations[set], length * part, what);
+                ReportComparison(model, c, what, "mirror or have no name in assimp");
+                if (part == 0.0f) start = FrameWorlds(model);
+                if (part == 1.0f) end = FrameWorlds(model);
+                if (part > 1.0f) ExpectFrameWorlds(model, end, what + " (held at the end)");
+                if (part < 0.0f) ExpectFrameWorlds(model, start, what + " (held at the start)");
             }
-            MV1DetachAnim(model, attach);
+            EXPECT_EQ(MV1DetachAnim(model, attach), 0);
+            ExpectFrameWorlds(model, rest, path + " set " + std::to_string(set) + " detached");
         }
         MV1DeleteModel(model);
         ++compared;
